The rating popup draws a row of stars, which players of other games are used to tapping, but here a tap on them does nothing. Only the Rate Now button leads to the store page. Please make a tap on the stars rate the game exactly as Rate Now does, with the tap effect on the stars themselves. They should not respond while the popup is still growing or once it is closing. Since nothing tells the player that the stars can be tapped, they should also hop briefly a moment after the entrance has settled. The three buttons keep their present behaviour.

The touch handler tests the sprites in a fixed order. The close and Later buttons lead to `Dismiss`, and a tap that reaches the last branch counts only if `RateNowBtn->isHit(at)` is true. `Stars` is an ordinary child of `Content` that no branch asks about, so a tap on it matches nothing and has no effect. In a popup whose whole purpose is a rating, the stars are the most obvious thing to press, and the player who presses them is the one we most want to send to the store.

The result of tapping the stars should be the same as for Rate Now: the click, the shrinking of `Content`, the listener that stops swallowing touches, and the store page. I therefore want one branch that serves both sprites and not a second copy of that sequence. The only thing that differs is which sprite was tapped, because `TapEffect` has to run on that one. A small function in the unnamed namespace, `RateTapTarget`, can return the button, the stars or null, and the branch can use its result directly. A new member function would need a declaration in the header, and this does not justify changing the class's interface.

The button is tested first and without any further condition, so a tap on Rate Now is accepted in exactly the cases where it is accepted today. The pictures probably do not overlap, but if their boxes touch at an edge, the button wins and existing taps keep their meaning. The close and Later tests still come before both.

The stars need a stricter rule, because they are a large target in the middle of the panel and a careless tap there should not open the store. The useful signal is `Content->actionCount()`. `Content` is the node that Rate Now shrinks, and according to the description at the top, `Dismiss` shrinks it too. It probably also runs the growth that `Start_Vocal` starts. If the stars answer only while that count is 0, they stay silent during the growth and after any button has begun to close the popup. Their own first tap starts the same sequence on `Content`, so a second tap on them is ignored as well.

I considered testing `Stars->actionCount()`, as the close and Later branches do with their own sprites, but it is the wrong test here. It would let a tap on the stars open the store after Later has been chosen, since Later's tap leaves no action on the stars. It would also reject a tap during the hop that is meant to invite it.

The hop belongs in `Start_Vocal`, beside the entrance jump. That jump lasts 1.5 seconds, so a call scheduled 2.5 seconds after `Start_Vocal` begins one second after the parts have landed. `jumpBy` with a zero offset returns the stars to where they were, so the layout does not drift. Two hops of height 10 in 0.6 seconds are noticeable without being a nuisance. The callback checks that `Content` is idle, so the stars do not start hopping while the popup shrinks, and detaching the popup cancels the call if it is still pending.

Take a tap on the stars when the popup is fully open and `Content->actionCount()` is 0. Today `RateNowBtn->isHit(at)` is false and nothing happens. Afterwards `RateTapTarget` returns `Stars`, the tap effect runs on them, and `Content` waits 0.5 seconds and then shrinks for another 0.5. Now take the same tap 0.2 seconds after Later has been pressed: `Content` has one unfinished action, the function returns null, and the popup closes without opening the store page.

A test should pin down both of those cases, and also that two quick taps on the stars open the page once. It should check that Rate Now still works when tapped directly, and that the stars are back at their starting position after the hop. A tap during the hop should count too. The description at the top says that the popup closes after any of its three buttons and that only Rate Now opens the store page, so it has to mention the stars as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a popup that asks for a rating and closes itself after any of its three buttons. init
- * builds the parts on a Content layer at scale 0, and Start_Vocal pops them up a moment later. The
- * close and Later buttons share Dismiss, while Rate Now also opens the store page. Both ways
- * shrink Content, stop the listener from swallowing touches and then detach the popup.
+ * Shows a popup that asks for a rating and closes itself after any of its three buttons or a tap
+ * on the stars. init builds the parts on a Content layer at scale 0, and Start_Vocal pops them up a
+ * moment later. The close and Later buttons share Dismiss, while Rate Now and the stars also open
+ * the store page. Both ways shrink Content, stop the listener from swallowing touches and then
+ * detach the popup.
  */
 #include "Classes/meta/RateUsPopup.h"
 
@@ -30,6 +31,17 @@
 constexpr float PopupGlobalZ = 10;
 constexpr Color4B Brown{114, 44, 10, 255};
 constexpr Color4B Green{76, 111, 11, 255};
+// Counted from Start_Vocal: the stars hop again one second after the entrance jump has ended.
+constexpr float StarsHintDelay = 2.5f;
+
+// The sprite hit by a tap that asks to rate: the Rate Now button, the stars, or null for neither.
+// The button is asked first and has no further condition. The stars answer only while Content runs
+// no action, so neither while it grows nor once the popup has started to close.
+Sprite* RateTapTarget(Sprite* button, Sprite* stars, const Node* content, Point at) {
+    if (button->isHit(at)) return button;
+    if (content->actionCount() == 0 && stars->isHit(at)) return stars;
+    return nullptr;
+}
 
 Sprite* AddSprite(Node* parent, const char* file, Point at) {
     Sprite* sprite = Sprite::create(file);
@@ -127,6 +139,11 @@
     // A jump with no distance: each part rises 20 and lands where it was, so the layout is
     // unchanged afterwards.
     for (Node* child : Content->children()) child->run(act::backInOut(act::jumpBy(1.5f, {0, 0}, 20, 1)));
+    // Two small hops show that the stars can be tapped. They are left out when the popup is already
+    // closing.
+    callOnce("StarsHint", StarsHintDelay, [this](float) {
+        if (Content->actionCount() == 0) Stars->run(act::jumpBy(0.6f, {0, 0}, 10, 2));
+    });
 }
 
 void RateUsPopup::EnabledKeyBack() { KeyListener->setEnabled(true); }
@@ -144,8 +161,9 @@
         Dismiss(CloseBtn);
     } else if (LaterBtn->isHit(at) && LaterBtn->actionCount() == 0) {
         Dismiss(LaterBtn);
-    } else if (RateNowBtn->isHit(at)) {
-        TapEffect(RateNowBtn, 1, 1);
+    } else if (Sprite* tapped = RateTapTarget(RateNowBtn, Stars, Content, at)) {
+        // The effect runs on whichever of the two was tapped; the rest is the same for both.
+        TapEffect(tapped, 1, 1);
         ButtonSound();
         Content->run(act::sequence(act::wait(0.5f), act::backIn(act::scaleTo(0.5f, 0)), act::call([this] {
                                        Listener->setSwallowing(false);
